The save/load/save tests compare two saved files by reading each one completely into a string. For the deep chain outline, that makes the final comparison needlessly slow and memory-hungry, and a mismatch would print both files in full. In those two tests, the comparison should need only a small, fixed amount of memory whatever the file size. It must stay exact to the last byte, including length. A mismatch should report the position of the first difference, and a file that cannot be opened should fail the check. Please cover the comparison itself with a test.

Both round-trip tests end the same way: they save an outline a second time and check that the two files are equal with EXPECT_EQ over two ReadFileBytes results. The check is right, but its cost grows with the file. ReadFileBytes builds its string from a pair of istreambuf_iterator, so each byte goes through the iterator and the string regrows as it fills. Both strings must also exist in full before the comparison can start.

In SaveLoadSaveIsByteIdentical this hardly matters, because the outline there is probably well under a megabyte. The chain test is the expensive one. Depth is probably a million, and the data file layout gives every entry four int32 values plus its title and body text. With one-byte titles and no bodies, that is 17 bytes per record, so each file is around 17 MB. The test moves about 34 million bytes one at a time just to answer yes or no. If the answer were no, EXPECT_EQ would also print both values, which is useless at that size.

What the tests need is a yes or no plus a position, so I compare the files in step, one block at a time. SameFileBytes reads up to CompareBlock bytes, 65,536, from each file with ifstream::read and compares the two blocks as TByteView values. That comparison covers both length and content and can use the library's bulk byte comparison. Only when two blocks differ does std::mismatch look for the exact byte. Memory stays at two blocks of 64 KB for any file size, and the answer comes back as a testing::AssertionResult so that EXPECT_TRUE can show the message.

The code suggests another way: save the second outline with SaveToMemory and compare that with the first file. It would avoid one file, but the second save would no longer go through the file-name overload of WriteOutline, which both tests exercise today, and two full copies would still be in memory. Speeding up ReadFileBytes itself would help every storage test a little, but it lives in the shared support header and would still hold both files whole. I keep it for the small fixture comparisons, where its cost is negligible and seeing the bytes on failure is useful.

The end of a file needs care. A block shorter than CompareBlock means the end has been reached, and equal blocks at that point mean equal files. When the size is an exact multiple of the block, the last full read does not reveal the end, so the loop goes round once more, gets zero bytes from both files and then succeeds. If one file is longer, the views differ in size and the mismatch position is the length of the shorter file. A file that cannot be opened is a failure that names it. Today two missing files would compare as two empty strings and pass.

Take a file of 131,072 bytes of 'w' and a copy whose last byte is 'v'. With the present form, two strings of 131,072 characters are built, found unequal and both printed. With SameFileBytes the first blocks match and Offset becomes 65,536. The second blocks then differ at index 65,535, so the message ends in "differ at byte 131071". If the second file instead has one extra 'w', two full blocks match, the third read gives zero bytes against one, and the reported position is 131072.

Those inputs are what the new test should pin down, because a mistake at a block boundary would quietly weaken both round-trip checks. It uses files of exactly two blocks and covers an equal copy, a changed last byte with its reported offset, an extra byte with the longer file on either side, and a missing file. It depends only on the scratch directory and WriteFileBytes, not on the outline writer.

Nothing else has to change. Both round-trip tests still save through WriteOutline to the same file names, and equality is as strict as before. The comparison uses std::ifstream and std::mismatch directly, so I include fstream and algorithm here instead of relying on the support header to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -66,6 +68,48 @@
     return Out.Bytes();
 }
 
+// Bytes SameFileBytes takes from each file at a time.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Whether the files A and B hold the same bytes. Reads them in step, so that large files are
+// never held whole; a failure names the first byte that differs instead of printing both.
+testing::AssertionResult SameFileBytes(const std::string& A, const std::string& B) {
+    std::ifstream InA(A, std::ios::binary), InB(B, std::ios::binary);
+    if (!InA || !InB)
+        return testing::AssertionFailure() << "cannot open " << (InA ? B : A);
+    std::vector<char> BlockA(CompareBlock), BlockB(CompareBlock);
+    for (std::size_t Offset = 0;; Offset += CompareBlock) {
+        InA.read(BlockA.data(), static_cast<std::streamsize>(CompareBlock));
+        InB.read(BlockB.data(), static_cast<std::streamsize>(CompareBlock));
+        const TByteView ViewA(BlockA.data(), static_cast<std::size_t>(InA.gcount()));
+        const TByteView ViewB(BlockB.data(), static_cast<std::size_t>(InB.gcount()));
+        if (ViewA != ViewB) {
+            const auto Differs = std::mismatch(ViewA.begin(), ViewA.end(), ViewB.begin(), ViewB.end()).first;
+            return testing::AssertionFailure() << A << " and " << B << " differ at byte "
+                                               << Offset + static_cast<std::size_t>(Differs - ViewA.begin());
+        }
+        // A short block is the end of both files.
+        if (ViewA.size() < CompareBlock)
+            return testing::AssertionSuccess();
+    }
+}
+
+TEST(DataFile, FileComparisonIsExactAtBlockEnds) {
+    TScratchDir Dir;
+    const TByteString Whole(2 * CompareBlock, 'w');
+    WriteFileBytes(Dir / "whole", Whole);
+    WriteFileBytes(Dir / "copy", Whole);
+    WriteFileBytes(Dir / "changed", Whole.substr(1) + "v");
+    WriteFileBytes(Dir / "longer", Whole + "w");
+    EXPECT_TRUE(SameFileBytes(Dir / "whole", Dir / "copy"));
+    const testing::AssertionResult Changed = SameFileBytes(Dir / "whole", Dir / "changed");
+    EXPECT_FALSE(Changed);
+    EXPECT_TRUE(std::string(Changed.message()).ends_with("differ at byte 131071")) << Changed.message();
+    EXPECT_FALSE(SameFileBytes(Dir / "whole", Dir / "longer"));
+    EXPECT_FALSE(SameFileBytes(Dir / "longer", Dir / "whole"));
+    EXPECT_FALSE(SameFileBytes(Dir / "whole", Dir / "missing"));
+}
+
 // ---- the worked files, byte for byte ----
 
 TEST(DataFile, ExampleOutlineWritesTheExampleBytes) {
@@ -118,7 +162,7 @@
     WriteOutline(Second, Dir / "2.dat");
     // The second save must equal the first byte for byte, so a load loses nothing the writer
     // wrote.
-    EXPECT_EQ(ReadFileBytes(Dir / "2.dat"), ReadFileBytes(Dir / "1.dat"));
+    EXPECT_TRUE(SameFileBytes(Dir / "2.dat", Dir / "1.dat"));
 }
 
 TEST(DataFile, MissingFileIsNotFoundAndClearsTheOutline) {
@@ -752,7 +796,7 @@
     // The last entry's level must be Depth - 1, so the chain was rebuilt link by link.
     EXPECT_EQ(TTreeNodes::EntryLevel(Nodes.EntryAtIndex(Depth - 1)), Depth - 1);
     WriteOutline(Nodes, Dir / "again.dat");
-    EXPECT_EQ(ReadFileBytes(Dir / "again.dat"), ReadFileBytes(Dir / "chain.dat"));
+    EXPECT_TRUE(SameFileBytes(Dir / "again.dat", Dir / "chain.dat"));
 }
 
 // ---- single strings ----
